QuorLib_CreateFlow asks the daemon for local and node information on a unicast destination before it looks at w60, w76, w80 and w84. A request that those fields already rule out therefore costs several round trips, and a failed information read hides the real refusal from the caller. Such a request should be refused from its own contents, with result 0 and the field's code, before any daemon query. When several checks fail, the code reported must stay the one reported today, and the precedence should be easy to read in the source.

QuorLib_CreateFlow runs its checks in a sequence where each failure overwrites `code` and the function carries on. The shared check on w40 and the flow identifier comes first and returns early. The destination comes next, and a unicast destination goes through checkRoute, which talks to the daemon. Only after that does the function look at w80, w84, w76 and the combination of w60 with a multicast ingress address. Those last checks need nothing but the request.

The cost of this order is easy to work out. checkRoute reads the local information, then the net information of each node in the mask until one matches ingress_addr, and then goes on to the lookups that share the stack buffer. QuorLib sends one request and waits for one reply per operation, so each of these reads is a blocking exchange. If w80 is wrong, every answer is thrown away, because the later assignment replaces whatever code the route check produced.

The second consequence is visible to callers. A failed read inside checkRoute leaves QuorLib_CreateFlow through `if (result != 0) return result;`, before any of the field checks has run. A caller with a bad w76 then gets the daemon's status and a response word 0 that still says QUOR_FLOW_CODE_OK. The caller may well retry, although no retry of that request can succeed.

Take a unicast destination, w60 = 0, w76 = 0, w80 = 1 and w84 = 0, with a node mask of 0b101 and the ingress at node 2. Today the function reads the local information, the net information of nodes 0 and 2, and then does at least one table lookup, only to answer QUOR_FLOW_CODE_BAD_W80, which is 108. With the field checks first it answers 108 with result 0 and sends nothing. If the local information read were to fail with status 5, today's result is 5 with 96 in word 0, while the new result is again 0 with 108.

The obvious danger in moving the checks is the precedence of the codes. Today the last failing check wins, so the field codes already beat the destination codes, and the multicast ingress check beats all the others. If I turn the sequence into early returns, the first failing check wins instead. The checks therefore have to be written in exactly the reverse order to report the same code.

I consider a table with one row per w76 value, holding the largest w80 and w84 allowed with it. It looks neater, but it changes an answer. With w76 = 5, w80 = 1 and w84 = 8, the present code first sets QUOR_FLOW_CODE_BAD_W84 for the range, then overwrites it with QUOR_FLOW_CODE_BAD_W80 because w76 = 5 requires w80 to be zero. The final code is 108. A table that tests w84 before w80 would give 104 here, and one that tests w80 first would be wrong for w76 = 0 with both fields set to 1, where today's answer is 104.

So checkFields keeps the individual conditions and simply reverses them. The w60 and ingress check comes first, then the rule that ties w84 to w76, the rule that ties w80 to w76, the set of allowed w76 values, and finally the two range checks. For w76 = 5, w80 = 1 and w84 = 8, the w84 rule does not apply to 5, the w80 rule does, and the function returns 108 as before. For w76 = 0 with both fields at 1, the w84 rule returns 104 as before.

A smaller alternative would be to leave the overwriting style alone and put the field checks both before and after the route check. That would preserve the codes, but it would duplicate the rules and make the precedence even harder to see. Having one function whose return order is the precedence gives a maintainer a single place to read and to change.

The destination checks become checkDestination, which runs only once the fields are accepted. It has to treat the route code as stronger than the broadcast and mismatch checks, because that is how the present assignments end up. For a non-multicast destination it therefore calls checkRoute first and stops if that gives a failed read or a refusal. After that it applies the broadcast check and the comparison with flow_id, both of which give QUOR_FLOW_CODE_BAD_DEST. I keep the broadcast check independent of the multicast test instead of assuming that one helper implies the other.

checkRoute itself has an awkward contract, which I straighten out while rearranging its caller. It returns a response code and reports a failed read through a pointer, so a returned 0 is not a code at all, and a comment has to warn callers about it. Most other operations in the library return the int32_t result and write their output through a pointer. Turning checkRoute round to that convention lets checkDestination handle it like any other such operation.

I also split it into findIngress, which only reads net information, and checkReachable, which only does the lookups. The order of the reads for an acceptable request does not change: local information first, then the masked nodes in ascending order up to the first match, then the lookups. QUOR_FMR_NODES remains the value that means no node matched, and checkRoute translates it into QUOR_FLOW_CODE_NO_INGRESS.

One detail in QuorLib_CreateFlow needs care. The response is zeroed at the start, and on a failed read today word 0 holds QUOR_FLOW_CODE_OK. If I stored the code only at the end, that word would be 0 after a failed read. I therefore store the combined result of the shared check and checkFields before calling checkDestination, and store again afterwards. A request with acceptable fields and a failed read then behaves exactly as it does now.

The other flow operations are hardly affected. QuorLib_UpdateFlow still applies only the shared check, so I just reword its comment to use the names of the two stages it leaves out. The capacity query builds a probe with a multicast destination equal to the flow identifier and with w60, w76, w80 and w84 at zero. That probe passes both stages without reading anything from the daemon, so its comment is updated and its values stay.

A test should pin down both the traffic and the codes. For a unicast destination with w80 = 1 and w76 = 0, it should expect result 0, code 108 and no request received by the daemon, and it should expect the same when the information read is set to fail. The combination w76 = 5, w80 = 1, w84 = 8 should give 108, and w76 = 0 with both fields at 1 should give 104, because these two cases catch a wrong order. A request with good fields and a failing local information read should still return the daemon's status with 96 in word 0.

@@ -1,5 +1,8 @@
 // PQoS flow management: local request checks, create/update/delete/list/
 // query, flow statistics and the capacity query.
+//
+// Create checks in stages: first what the request alone decides, then what
+// needs information from the daemon. A refused stage ends the checks.
 #include <cstring>
 
 #include "QuorLib.h"
@@ -42,28 +45,27 @@
   return call(h, cmd, block(req, reqLen), rsp, sizeof *rsp);
 }
 
-// Finds the ingress node and checks that the destination is reachable from
-// it: the response code, or a failed information read as *result.
-uint32_t checkRoute(QuorIf* h, const QuorFlowRequest& req, int32_t* result) {
-  QuorLocalInfo local;
-  *result = QuorLib_GetLocalInfo(h, &local);
-  // A failed information read returns 0 with *result nonzero. Callers must test *result before
-  // trusting the returned code.
-  if (*result != 0) return 0;
+// Finds the node that has the request's ingress address. Returns the result
+// of the net information reads; *ingress is meaningful only when that is 0.
+int32_t findIngress(QuorIf* h, const QuorFlowRequest& req, const QuorLocalInfo& local, uint32_t* ingress) {
   const uint32_t nodeMask = local.words[kNodeMaskWord];
-  uint32_t ingress = QUOR_FMR_NODES;
+  *ingress = QUOR_FMR_NODES;
   // Only nodes whose bit is set in the mask are queried. For example, mask 0b101 reads the net
   // info of nodes 0 and 2. The loop stops at the first node whose MAC equals ingress_addr, and
   // QUOR_FMR_NODES remains as the not-found sentinel.
-  for (uint32_t n = 0; n < QUOR_FMR_NODES && ingress == QUOR_FMR_NODES; ++n) {
+  for (uint32_t n = 0; n < QUOR_FMR_NODES && *ingress == QUOR_FMR_NODES; ++n) {
     if ((nodeMask & (1u << n)) == 0) continue;
     QuorNetInfo net;
-    *result = QuorLib_GetNetInfo(h, n, &net);
-    if (*result != 0) return 0;
-    if (sameMac(net.words, req.ingress_addr)) ingress = n;
-  }
-  if (ingress == QUOR_FMR_NODES) return QUOR_FLOW_CODE_NO_INGRESS;
-
+    const int32_t r = QuorLib_GetNetInfo(h, n, &net);
+    if (r != 0) return r;
+    if (sameMac(net.words, req.ingress_addr)) *ingress = n;
+  }
+  return 0;
+}
+
+// Checks that the destination is reachable from the node findIngress found.
+// Returns the response code.
+uint32_t checkReachable(QuorIf* h, const QuorFlowRequest& req, const QuorLocalInfo& local, uint32_t ingress) {
   // The stack buffer is shared by every lookup below. The entry pointer returned by
   // QuorLib_BridgeTableLocate points into it.
   QuorBridgeEntry entries[QUOR_BRIDGE_TABLE_MAX];
@@ -87,6 +89,52 @@
   return false;
 }
 
+// Finds the ingress node and checks that the destination is reachable from
+// it. A failed information read is the result and leaves *code alone;
+// otherwise the result is 0 and *code is the response code.
+int32_t checkRoute(QuorIf* h, const QuorFlowRequest& req, uint32_t* code) {
+  QuorLocalInfo local;
+  int32_t r = QuorLib_GetLocalInfo(h, &local);
+  if (r != 0) return r;
+  uint32_t ingress = QUOR_FMR_NODES;
+  r = findIngress(h, req, local, &ingress);
+  if (r != 0) return r;
+  *code = ingress == QUOR_FMR_NODES ? QUOR_FLOW_CODE_NO_INGRESS : checkReachable(h, req, local, ingress);
+  return 0;
+}
+
+// The create checks that need only the request, so nothing is sent for them.
+// The order of the returns is the precedence of the codes: when several
+// fields are wrong, the first match below is the one reported.
+uint32_t checkFields(const QuorFlowRequest& req) {
+  if (req.w60 != 0 && QuorLib_MacAddrIsMulticast(req.ingress_addr)) return QUOR_FLOW_CODE_INGRESS_MCAST;
+  // The allowed w76 values constrain the other two fields. For example, w76=5 with w84=3 passes
+  // but fails if w80=1, and w76=7 permits both fields up to 7. These two rules come before the
+  // range checks, so w76=5 with w80=1 and w84=8 reports w80.
+  if (oneOf(req.w76, {0, 4, 6}) && req.w84 != 0) return QUOR_FLOW_CODE_BAD_W84;
+  if (oneOf(req.w76, {0, 4, 5}) && req.w80 != 0) return QUOR_FLOW_CODE_BAD_W80;
+  if (!oneOf(req.w76, {0, 4, 5, 6, 7})) return QUOR_FLOW_CODE_BAD_W76;
+  if (req.w84 > 7) return QUOR_FLOW_CODE_BAD_W84;
+  if (req.w80 > 7) return QUOR_FLOW_CODE_BAD_W80;
+  return QUOR_FLOW_CODE_OK;
+}
+
+// The create checks on the destination. Only a unicast destination is routed,
+// and a refusal by the route check takes precedence over the checks after it.
+// Result and *code are those of checkRoute.
+int32_t checkDestination(QuorIf* h, const QuorFlowRequest& req, uint32_t* code) {
+  *code = QUOR_FLOW_CODE_OK;
+  const bool destMulticast = QuorLib_MacAddrIsMulticast(req.dest_addr) != 0;
+  if (!destMulticast) {
+    const int32_t r = checkRoute(h, req, code);
+    if (r != 0 || *code != QUOR_FLOW_CODE_OK) return r;
+  }
+  if (QuorLib_MacAddrIsBroadcast(req.dest_addr)) *code = QUOR_FLOW_CODE_BAD_DEST;
+  // A multicast destination has to be the flow id itself.
+  if (destMulticast && QuorLib_MacAddrCompare(req.dest_addr, req.flow_id) != 0) *code = QUOR_FLOW_CODE_BAD_DEST;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,32 +151,16 @@
   if (rsp != nullptr) rsp->words[0] = QUOR_FLOW_CODE_OK;
   if (h == nullptr || req == nullptr || rsp == nullptr) return -1;
   std::memset(rsp, 0, sizeof *rsp);
+  // A request that its own fields rule out is refused here, before anything is sent.
   uint32_t code = QuorLib_ValidateCreateUpdatePfpCommon(req);
+  if (code == QUOR_FLOW_CODE_OK) code = checkFields(*req);
   rsp->words[0] = code;
   if (code != QUOR_FLOW_CODE_OK) return 0;
 
-  const bool destMulticast = QuorLib_MacAddrIsMulticast(req->dest_addr) != 0;
-  // Each later check overwrites code instead of returning. When several checks fail, the code from
-  // the last failing check in this sequence is the one reported.
-  if (destMulticast && QuorLib_MacAddrCompare(req->dest_addr, req->flow_id) != 0) code = QUOR_FLOW_CODE_BAD_DEST;
-  if (QuorLib_MacAddrIsBroadcast(req->dest_addr)) code = QUOR_FLOW_CODE_BAD_DEST;
-  // Only a unicast destination is routed. A failed local or net information read is returned as
-  // the function result instead of as a response code.
-  if (!destMulticast) {
-    int32_t result = 0;
-    const uint32_t route = checkRoute(h, *req, &result);
-    if (result != 0) return result;
-    if (route != QUOR_FLOW_CODE_OK) code = route;
-  }
-
-  if (req->w80 > 7) code = QUOR_FLOW_CODE_BAD_W80;
-  if (req->w84 > 7) code = QUOR_FLOW_CODE_BAD_W84;
-  // The allowed w76 values constrain the other two fields. For example, w76=5 with w84=3 passes
-  // but fails if w80=1, and w76=7 permits both fields up to 7.
-  if (!oneOf(req->w76, {0, 4, 5, 6, 7})) code = QUOR_FLOW_CODE_BAD_W76;
-  if (oneOf(req->w76, {0, 4, 5}) && req->w80 != 0) code = QUOR_FLOW_CODE_BAD_W80;
-  if (oneOf(req->w76, {0, 4, 6}) && req->w84 != 0) code = QUOR_FLOW_CODE_BAD_W84;
-  if (req->w60 != 0 && QuorLib_MacAddrIsMulticast(req->ingress_addr)) code = QUOR_FLOW_CODE_INGRESS_MCAST;
+  // A failed local or net information read is returned as the function result instead of as a
+  // response code. Word 0 then still holds the OK code stored above.
+  const int32_t r = checkDestination(h, *req, &code);
+  if (r != 0) return r;
 
   rsp->words[0] = code;
   if (code != QUOR_FLOW_CODE_OK) return 0;
@@ -140,8 +172,8 @@
   if (rsp != nullptr) rsp->words[0] = QUOR_FLOW_CODE_OK;
   if (h == nullptr || req == nullptr || rsp == nullptr) return -1;
   std::memset(rsp, 0, sizeof *rsp);
-  // Update runs only the shared multicast and w40 check, with no destination, route or w76/w80/w84
-  // checks.
+  // Update runs only the shared multicast and w40 check. Neither checkFields nor checkDestination
+  // applies, so the update itself is the only request sent.
   const uint32_t code = QuorLib_ValidateCreateUpdatePfpCommon(req);
   rsp->words[0] = code;
   if (code != QUOR_FLOW_CODE_OK) return 0;
@@ -196,10 +228,10 @@
   r = QuorLib_GetNetInfo(h, local.words[kLocalNodeWord], &net);
   if (r != 0) return r;
 
-  // The probe has a multicast destination equal to the flow id, which skips the route check, and
-  // w60 is zero, so the multicast ingress is accepted. w40 sits at the 24-bit maximum and
-  // w76/w80/w84 are zero, so it passes local validation and is sent to the daemon as a real
-  // create.
+  // The probe passes every local check and is sent to the daemon as a real create. w40 sits at the
+  // 24-bit maximum. w76/w80/w84 are zero, and so is w60, so checkFields accepts the multicast
+  // ingress. The multicast destination equals the flow id, so checkDestination accepts it without
+  // the route check and its information reads.
   QuorFlowRequest req{};
   req.flow_id[0] = req.dest_addr[0] = 0x0180c200u;  // 01:80:c2:00:00:00
   req.packet_size = 1518;
